What a painter does to the drawing context can outlast its own paint. After `PaintScrolled` only the matrix is put back, so a clip or colour stays in force. `PaintBackground` is undone above scale 1 but not at scale 1, and not at all when it throws. Later drawing into that context then depends on the painter and the display scale.

Matrix, clip, colours and line settings should end with the paint in both paths, at any scale, also on an exception. If a painter leaves its own `SaveGState` open, at least the matrix must come back. A throwing background paint must still leave `bResizePending` set.

Two paths in this code hand a `cg::Context` to a painter, and each cleans up differently. `LPaintControlPrePaintScrollable::Prepaint` shifts the context by the scroll position and relies on `MatrixRestore` afterwards. `LPaintBackground::EvPaint` scales the context so that one unit is one device pixel, and undoes that by hand with a `saved` flag. Neither path gives the guarantee a caller would want, namely that the context comes back as it was handed in.

The comment in `MatrixRestore` states the scrollable gap openly: no graphics state is pushed, so a clip or colour set while painting is not undone. The clip is the worse of the two. In Core Graphics' model a clip can only be narrowed, and the way to widen it again is to restore a saved state. A `PaintScrolled` that clips to one row and returns therefore confines whatever is drawn into that context next.

The background path has a different flaw, which depends on the display. `SaveGState` runs only under `s > 1`, because it is treated as part of the scaling. At scale 2 a clip or fill colour from `PaintBackground` is undone, while at scale 1 the same painter leaks both. A leak that appears only at scale 1 is easy to miss on a high-resolution screen.

Exceptions are the third gap. `MatrixRestore` does its work in a destructor, so the scroll shift is removed even when `PaintScrolled` throws. `EvPaint` calls `RestoreGState` as an ordinary statement after `PaintBackground`. If the painter throws at scale 2, that statement is skipped, the 0.5 scaling stays in the matrix, and the state stack stays one level too deep.

Take a scrollable control scrolled down by 200 pixels whose `PaintScrolled` sets a red fill and clips to a 100 by 20 rectangle at its top. Suppose the context arrives with an identity matrix and a black fill. Today it comes back with the identity matrix, but the fill is red and the clip is still that rectangle, at document y 200. With a state pushed before the shift and popped after the painter, it comes back with the identity matrix, a black fill and the clip it had on arrival.

For the background, take a content view of 800 by 600 points and a painter that clips to its top 40 pixels. At scale 2 the paint rectangle is 1600 by 1200 and the clip is undone today. At scale 1 the rectangle is 800 by 600 and the 800 by 40 clip stays. Afterwards both scales end with the clip the context had before the call, and the rectangles passed in `pd.ps` are the same as now.

I want one scope object for both paths, so I turn `MatrixRestore` into `PaintStateScope`. It records the matrix and calls `SaveGState` when it is made, and it calls `RestoreGState` when it is destroyed. An alternative is to keep `MatrixRestore` and save the fill colour through `GetFillColor` as well. That would cover one attribute and still miss the clip, the stroke colour and the line width, whereas the context's own state stack already covers them together.

The push also makes putting the matrix back more reliable. Today the old matrix is rebuilt by concatenating the inverse of the current one and then the saved one. `AffineTransformInvert` returns the transform itself when it cannot be inverted, so a painter that leaves a zero scale factor behind defeats the method, and the x or y axis stays collapsed. Popping a state needs no inverse, and it avoids the small rounding errors that an inversion can introduce.

I do not drop the inverse entirely, because a plain pop is weaker in one case. Suppose a painter calls `SaveGState` itself, throws, and never reaches its `RestoreGState`. The scope's single pop then removes the painter's state and not the scope's, so the matrix may still hold the shift. `MatrixRestore` gets this case right today, since it does not depend on the stack, and I must not lose that. After the pop I therefore compare `GetCTM` with the recorded matrix and fall back to the two concatenations only when they differ.

That fallback has a limit, and the comment should say so. The context interface offers no stack depth, so I cannot tell how many states a painter left open, and popping until the matrix happens to match would be guesswork. In that case the matrix is put back, but the clip and colours are those at the painter's own save. The remaining state also stays on the stack, as it does today for a scrollable painter that does this.

The two adjustments to the matrix fit well as small methods of the scope. `ScaleToPixels` applies `1 / s` only when `s` is above 1, which is the present condition, and `MoveOrigin` concatenates the same translation that `Prepaint` builds now. Both check the context, so `Prepaint` no longer needs its own test for a null `cgContext`. Without a context the scroll offsets are still computed and then ignored, which is harmless because computing them only reads values.

The order of events in `EvPaint` needs a look. `bResizePending` is cleared right after `PaintBackground` returns, and the state is now popped at the end of the function, after `pd` is destroyed. Today the pop comes before `pd` goes away. The `LPaintContext` destructor probably only releases its own members, so this should make no difference, but it is worth checking. When the painter throws, the flag keeps its value as it does now, and I write that down in both places, because the next paint should still learn of the resize.

A caller can notice one thing: a colour, clip or line width set in `PaintScrolled`, or in `PaintBackground` at scale 1, is no longer in force afterwards. Code that relied on such a leftover would have to set the value itself. I think that is unlikely, since for backgrounds it already fails above scale 1. The cost is one push and one pop per paint, which is negligible beside the drawing.

Tests can use an image context, because `PixelAt`, `GetCTM` and `GetFillColor` make the outcome observable. One should have `PaintScrolled` set a fill colour and a clip, then check the colour and matrix and fill a pixel outside that clip. A second should do the same for a background at scale 1 and at scale 2. A third should throw from each painter, once plainly and once with a `SaveGState` of its own open, and check the matrix both times. For the background it should also check that `bResizePending` is still true.

@@ -1,9 +1,10 @@
 /*
  * Adds the steps between a paint event and the drawing code of plain, scrollable and background
- * painters. For scrollable controls the scroll position is read in device pixels, the context is
- * shifted by it, and the matrix is put back after PaintScrolled. Backgrounds take the window's
- * client size on a frame change and paint on the window's own view, with bResizePending linking
- * the two.
+ * painters. For scrollable controls the scroll position is read in device pixels and the context
+ * is shifted by it for PaintScrolled. Backgrounds take the window's client size on a frame change
+ * and paint on the window's own view, with bResizePending linking the two. Both kinds paint inside
+ * a graphics state of their own, so that the matrix, clip, colours and line settings of a painter
+ * end with its paint (PaintStateScope, which also names the one limit).
  */
 #include "kitbase/mac/lpaintcontrolprepaint.h"
 
@@ -45,22 +46,47 @@
 
 namespace {
 
-// Puts the context's matrix back as it was, also when painting leaves by an exception.
-class MatrixRestore {
+// A graphics state of its own for one paint: what the painter does to the matrix, the clip, the
+// colours and the line settings ends with the scope, also when painting leaves by an exception.
+// Changes of the matrix made for the painter go through the scope too, so they end with it as
+// well. Without a context it does nothing.
+class PaintStateScope {
 public:
-    explicit MatrixRestore(cg::Context* c) : context(c), saved(c ? c->GetCTM() : cg::AffineTransform{}) {}
-    ~MatrixRestore()
+    explicit PaintStateScope(cg::Context* c) : context(c), saved(c ? c->GetCTM() : cg::AffineTransform{})
+    {
+        if (context)
+            context->SaveGState();
+    }
+    ~PaintStateScope()
     {
         if (!context)
             return;
-        // Concatenating the inverse of the current matrix leaves the identity, so adding the saved
-        // one brings the old matrix back. No graphics state is pushed, so a clip or colour set
-        // while painting is not undone here.
+        context->RestoreGState();
+        if (context->GetCTM() == saved)
+            return;
+        // The painter left a SaveGState of its own open (it threw before its RestoreGState, say),
+        // and the restore above took that state instead of the scope's. The matrix is put back all
+        // the same: concatenating the inverse of the current matrix leaves the identity, so adding
+        // the saved one brings the old matrix back. The clip and the colours are then those at the
+        // painter's save; the context does not tell how many states are open.
         context->ConcatCTM(cg::AffineTransformInvert(context->GetCTM()));
         context->ConcatCTM(saved);
     }
-    MatrixRestore(const MatrixRestore&) = delete;
-    MatrixRestore& operator=(const MatrixRestore&) = delete;
+    PaintStateScope(const PaintStateScope&) = delete;
+    PaintStateScope& operator=(const PaintStateScope&) = delete;
+
+    // From points to device pixels, s of them to a point: one unit is one pixel afterwards.
+    void ScaleToPixels(double s)
+    {
+        if (context && s > 1)
+            context->ScaleCTM(1 / s, 1 / s);
+    }
+    // Moves the origin by x and y, in the units in force.
+    void MoveOrigin(double x, double y)
+    {
+        if (context)
+            context->ConcatCTM(cg::AffineTransformMakeTranslation(x, y));
+    }
 
 private:
     cg::Context* context;
@@ -75,20 +101,19 @@
     // The vertical scroller costs width, the horizontal one height.
     int width = pd.GetWidthPixels() - LScrollableScrollerPixels(*this, true);
     int height = pd.GetHeightPixels() - LScrollableScrollerPixels(*this, false);
-    MatrixRestore restore(pd.cgContext);
+    // The shift below and whatever PaintScrolled sets in the context end with this function.
+    PaintStateScope state(pd.cgContext);
     // With the view scrolled down by 200 pixels, drawing at y 0 lands at document y 200, the top
     // of what is visible.
-    if (pd.cgContext)
-        pd.cgContext->ConcatCTM(
-            cg::AffineTransformMakeTranslation(LScrollableOffset(*this, false), LScrollableOffset(*this, true)));
+    state.MoveOrigin(LScrollableOffset(*this, false), LScrollableOffset(*this, true));
     PaintScrolled(pd, height, width, false);
 }
 
 void LPaintBackground::EvFrameChange()
 {
     LDebug::LogPrettyFunctionF(__PRETTY_FUNCTION__, false, "%s", "");
-    // Stays set until EvPaint has called PaintBackground, which can therefore still see that a
-    // frame change came before it.
+    // Stays set until EvPaint's call of PaintBackground has returned, so the painter can still see
+    // that a frame change came before it. A painter that throws leaves it set for the next paint.
     bResizePending = true;
     if (!pWindow) {
         LDebug::LogPrettyFunctionF("void LPaintBackground::UpdateSizeAndPaint()", true, "Invalid window");
@@ -113,18 +138,15 @@
     if (s > 1)
         // The backing rectangle of a flipped view, its origin at the top left: points times the scale.
         pixels = appkit::MakeRect(rect.origin.x * s, rect.origin.y * s, rect.size.width * s, rect.size.height * s);
-    bool saved = false;
-    if (s > 1) {
-        context->SaveGState();
-        saved = true;
-        context->ScaleCTM(1 / s, 1 / s);
-    }
+    // The state is pushed at scale 1 too, where there is nothing to scale: a clip or colour set by
+    // PaintBackground must not reach what is drawn into the context next, whatever the scale.
+    PaintStateScope state(context);
+    state.ScaleToPixels(s);
     LPaintContext pd;
     pd.hView = pWindow->hwndDlg;
     pd.cgContext = context;
     pd.ps = pixels;
     PaintBackground(pd);
+    // Not reached when PaintBackground throws: the next paint then still sees the resize.
     bResizePending = false;
-    if (saved)
-        context->RestoreGState();
 }
